In the router view tests, only the class detail screen opens a page that can hold unsaved edits, and the tests learn how often a page was asked, but not which page or in what order. The behaviour with more pages open than the shown one goes unchecked, although teachers could lose work there. Please cover these cases: a deeper page opened over an edited one, closing the window with both open, a refusal by the covered page, and closing while a page with edits sits in a section that is not shown.

The leave tests depend on EditingPage, a widget that is also a PageLeaveGuard. Its canLeave adds one to a shared counter, then answers `leave` without a dialog or asks through the recording desktop. Its flushPendingWork adds one to a second counter. The fixture registers that page under one key, "ClassDetailScreen", so any other screen opens a placeholder, which has nothing to guard.

That is enough for the rules about one page, but the router makes promises about several. PageLeaveGuard says that a page merely covered by a deeper page of its own section is not asked, and that closing the main window asks every page that is still open. RouterView adds that the shown page is asked first and that the window closes only when all agreed, after each flushed its pending work. These are the rules that protect edits the teacher is not looking at.

The present fixture cannot check them. Suppose a test goes to /classes/c1, pushes /classes/c1/students/s1 and closes the window with two accepting answers ready. The student page is a placeholder, so only the class page is asked: `asks` ends at 1, `flushes` at 1, and the second answer is never used. Nothing in that outcome says anything about two guards.

Registering a second guarded screen is therefore the first need. StudentDetailScreen suits it, because its location lies below /classes/c1, so one push puts it directly over the class page in the same navigator. A screen from another section would not give the covered case, since a push into another section asks first. Both keys can share one maker, which takes the page's name from the RoutePage it is given.

Counting alone is still too weak once two guards exist. If the view asked the covered page before the shown one, `asks` would be 2 either way. I want the page to write its own name into a list that the test owns, next to the increment in canLeave. Student before class then reads as "StudentDetailScreen", "ClassDetailScreen", and the wrong order gives a different list and a failure that names both screens.

I considered a separate counter for each screen instead. That tells which page was asked but loses the order, which is half of the promise. The desktop's own record does not help either: both pages raise the same discard question, so its entries would look alike. I keep the existing `asks` counter, because the present checks read it and it stays the shortest way to express a count when only one page is involved.

The list has to be held by reference like the counters, because a closed or popped page may be deleted before the test reads what it recorded. The name is different: it belongs to the page, so a copied QString is right. Recording has to happen before the early return for a page without unsaved edits, for the same reason that the counter is raised there.

The covered case comes first. After /classes/c1 and a push of the student page, the location is the student's and the list is still empty, although `unsaved` is true and no answer has been prepared. A wrong question would also fail inside the recording desktop, which reports a call without an answer. Alt+Left with an accepting answer then asks the student page alone, and the class page must come back as the same widget. I compare through a QPointer, so a page that was deleted and built again does not count as kept.

Closing with both pages open needs two tests. With two accepting answers the list holds the student and then the class screen, `flushes` is 2 and the window is hidden. With an accepting answer followed by a refusing one, the same two pages are asked, close() returns false, the window stays visible and `flushes` is 0. That last value matters most: a view that flushed each page as soon as it agreed would give 1 here, and a test with a single page cannot reveal that.

I deliberately leave out the opposite refusal, where the shown page says stay. Whether the view then still asks the covered page is not promised in the headers, so a check on the list would fix an implementation detail. The refusal by the covered page has no such doubt, since it can only come after the shown page has agreed.

The last case is a page in a section that is not shown. With `unsaved` false, going from /classes/c1 to the groups section asks once and gets `leave`, which by the contract keeps the hidden page. Setting `unsaved` to true afterwards works because the page holds the flag by reference, and it stands for work that arrives while the section is hidden. Closing must then raise `asks` from 1 to 2 and flush once, although the page on top is a groups page with no guard.

Nothing in the program itself has to change, because the tests state what the router's and the view's headers already promise. The existing leave tests that stay on the class page should be unaffected by the second registration, since they probably never open a student page. Each new test processes events after a close or a section switch before it checks the outcome, as the present close test does. The comments on the constructor and on the screen key need to be brought up to date, because they speak of the flag and the counters alone and of a single location.

@@ -123,15 +123,18 @@
 // A page that may hold unsaved edits: with them it asks "Discard changes?" through the desktop.
 class EditingPage final : public QWidget, public PageLeaveGuard {
 public:
-    // The flag and the counters are held by reference: a test can change the flag while the page
-    // is open and read the counters after the page is gone.
-    EditingPage(test::RecordingDesktop& desktop, const bool& unsaved, int& asks, int& flushes)
-        : desktop_(desktop), unsaved_(unsaved), asks_(asks), flushes_(flushes) {}
+    // The flag, the counters and the list are held by reference: a test can change the flag while
+    // the page is open and read the rest after the page is gone. The page writes `name` into the
+    // list when it is asked, so a test with several open pages can tell which was asked first.
+    EditingPage(test::RecordingDesktop& desktop, const bool& unsaved, int& asks, int& flushes,
+                QStringList& askedPages, const QString& name)
+        : desktop_(desktop), unsaved_(unsaved), asks_(asks), flushes_(flushes), askedPages_(askedPages), name_(name) {}
 
     QCoro::Task<LeaveAnswer> canLeave() override {
         // Counted before the early return, so a page without unsaved edits still shows that it was
         // asked.
         ++asks_;
+        askedPages_ << name_;
         // A QCoro task starts running when it is called, so this path is finished by the time the
         // call returns.
         if (!unsaved_) co_return LeaveAnswer::leave;
@@ -144,16 +147,20 @@
     const bool& unsaved_;
     int& asks_;
     int& flushes_;
+    QStringList& askedPages_;
+    const QString name_;
 };
 
 class RouterViewLeaveTest : public RouterViewTest {
 protected:
     RouterViewLeaveTest() {
-        // The key has to be the screen name that the route table gives /classes/c1; otherwise a
-        // placeholder would open and `asks` would stay 0.
-        pages.add("ClassDetailScreen", [this](const RoutePage&) -> QWidget* {
-            return new EditingPage(desktop, unsaved, asks, flushes);
-        });
+        const auto editingPage = [this](const RoutePage& page) -> QWidget* {
+            return new EditingPage(desktop, unsaved, asks, flushes, askedPages, page.name);
+        };
+        // The keys have to be the screen names that the route table gives /classes/c1 and
+        // /classes/c1/students/s1; otherwise a placeholder would open and `asks` would stay 0.
+        pages.add("ClassDetailScreen", editingPage);
+        pages.add("StudentDetailScreen", editingPage);
     }
     // Looked up afresh on each call, as navigation can replace the widget.
     QWidget* classPage() const { return view->shell()->navigator(NavDestination::classes)->currentWidget(); }
@@ -162,6 +169,8 @@
     bool unsaved = true;
     int asks = 0;
     int flushes = 0;
+    // The screen name of each page that was asked, in the order of the questions.
+    QStringList askedPages;
 };
 
 TEST_F(RouterViewLeaveTest, APageWithUnsavedEditsIsAskedOnceByEachWayOfLeavingAndStayKeepsIt) {
@@ -246,6 +255,69 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(RouterViewLeaveTest, APageCoveredByADeeperPageIsNotAskedAndIsThereAgainAfterGoingBack) {
+    open();
+    router.go("/classes/c1");
+    const QPointer<QWidget> page = classPage();
+    // No answer is set: a question here would also fail inside the desktop.
+    router.push("/classes/c1/students/s1");
+    EXPECT_EQ(router.state().location.text(), "/classes/c1/students/s1");
+    EXPECT_TRUE(askedPages.isEmpty());
+
+    desktop.answerModal(QDialog::Accepted);
+    QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(router.state().location.text(), "/classes/c1");
+    EXPECT_EQ(askedPages, QStringList{"StudentDetailScreen"});
+    EXPECT_EQ(classPage(), page.data()) << "the covered page keeps its widget and its edits";
+}
+
+TEST_F(RouterViewLeaveTest, ClosingTheWindowAsksTheShownPageBeforeTheCoveredOneAndFlushesBoth) {
+    open();
+    router.go("/classes/c1");
+    router.push("/classes/c1/students/s1");
+    desktop.answerModal(QDialog::Accepted);
+    desktop.answerModal(QDialog::Accepted);
+    view->close();
+    QApplication::processEvents();
+    const QStringList shownFirst = {"StudentDetailScreen", "ClassDetailScreen"};
+    EXPECT_EQ(askedPages, shownFirst);
+    EXPECT_EQ(flushes, 2);
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(RouterViewLeaveTest, ACoveredPageThatStaysKeepsTheWindowOpenAndNoPageIsFlushed) {
+    open();
+    router.go("/classes/c1");
+    router.push("/classes/c1/students/s1");
+    desktop.answerModal(QDialog::Accepted);  // the student page agrees
+    desktop.answerModal(QDialog::Rejected);  // the class page below it does not
+    EXPECT_FALSE(view->close());
+    QApplication::processEvents();
+    const QStringList shownFirst = {"StudentDetailScreen", "ClassDetailScreen"};
+    EXPECT_EQ(askedPages, shownFirst);
+    EXPECT_EQ(flushes, 0) << "the page that agreed is not flushed either";
+    EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(RouterViewLeaveTest, ClosingTheWindowAsksAPageInASectionThatIsNotShown) {
+    unsaved = false;
+    open();
+    router.go("/classes/c1");
+    router.goBranch(NavDestination::groups);
+    QApplication::processEvents();
+    ASSERT_EQ(router.state().location.text(), "/groups");
+    ASSERT_EQ(asks, 1);
+    // The hidden page was kept, and now it has something to lose.
+    unsaved = true;
+    desktop.answerModal(QDialog::Accepted);
+    view->close();
+    QApplication::processEvents();
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_FALSE(view->isVisible());
+}
+
 TEST_F(RouterViewTest, GoHomeOnTheFallbackOpensTheStartDestinationAndGoBackPopsFirst) {
     // With records as the start destination, both Home and a Back with nothing beneath must lead
     // to /records.
